The rich tooltip's text output repeats the same steps wherever a piece of text is drawn or the wrapped body is measured: select a font, convert the string for DrawTextA, put the former font back. In the table rows, one restore even has to undo two selections, which needs a comment to explain it. A slip in any copy would leave the wrong font in the DC for whatever follows. Please have this sequence, and the format shared by the single-line texts, stated in one place. Painted output and measured sizes must stay exactly as they are.

Drawing a text in this tooltip takes three steps: SelectObject with the font, DrawTextA with the string's pointer and its size cast to int, and SelectObject with the former font. GetSize does this to measure the wrapped body, and PaintBands does it for the header, the footer, each table row and the body. That makes five hand-written blocks around six DrawTextA calls. The combination DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX is also spelled out four times.

None of these blocks is wrong today, since each one ends with the former font back in the DC. The weakness is that every block has to get this right by itself. The table row shows the cost best: it selects the header font for the label, then the body font for the value without keeping what that second call returns, and finally restores old. This is correct only because old was taken before the label, and the code needs a comment to say so. Anyone who adds a third column or reorders the two draws has to work that out again.

I want one function in the anonymous namespace that takes the DC, the font, the text, a rectangle and the DrawTextA format, and that always restores the font it found. I call it DrawWithFont. The single-line format becomes a constant, kOneLine, beside it. The call sites then state only what differs between them: which font, which text, which rectangle and which format.

The measuring call in GetSize decides the signature. With DT_CALCRECT, DrawTextA draws nothing and writes the fitted bottom into the rectangle, and GetSize reads r.bottom - r.top afterwards. A function that took the rectangle by value and returned nothing would lose that. I could take a RECT& instead, but then each painting call would need a named rectangle that nobody reads again. Taking the RECT by value and returning it as DrawTextA left it serves both uses: the painting calls pass a temporary and ignore the result, while GetSize keeps it in a const RECT.

A small guard object that restores the font in its destructor would be the other obvious choice. It would cover the restore, but the string conversion and the flags would still be repeated at each call, and the table row would need either two nested scopes or the same trick of one restore for two selections. A lambda inside PaintBands would not reach GetSize. A free function fits better, because selecting, drawing and restoring always belong together here.

Take the measuring case first, with w at 227. At present r starts as {34, 0, 227, 0}, DrawTextA wraps within 193 pixels and moves r.bottom, and if the bottom ends at 26, h grows by 26 - 0 + 8 = 34. In the new form the same rectangle goes in by value, DrawTextA gets the same DT_WORDBREAK | DT_CALCRECT, and the returned copy has bottom 26, so h grows by 34 again. If DrawTextA fails and leaves the rectangle alone, the copy comes back with bottom 0, as r would today.

For a table row, suppose labelWidth is 60, y is 40 and client.right is 300. The label goes into a rectangle from x 10 to 70 and the value into one from x 90 to 290, both from 40 down to 40 + kTableRow. The new calls build exactly these rectangles, with the header font for the label and the body font for the value. The one difference is that the former font is now restored between the two draws, so a row makes four SelectObject calls instead of three. Nothing is drawn between them, so the pixels are the same, and the extra call costs next to nothing for a tooltip.

Colours are not part of the shared function. The header and footer set their own text colour before drawing, and the body and table use the one set after the footer, so the SetTextColor calls stay where they are and in the same order. A body of blanks alone still reaches DrawTextA as an empty string of length 0 when it is painted. Passing Trim(cBody) directly is safe, because the temporary string lives until the call returns.

The body is measured without DT_NOPREFIX but painted with it, so a body containing "&" can be measured slightly differently from how it is painted. I keep the two formats as they are, since aligning them could change the size GetSize answers, and callers use that size to place the tip. Having the format as an explicit argument at least makes the difference easy to see. The comment about old in the table row goes away together with the variable it describes, while the comment about DT_CALCRECT remains true because the result is still named r.

Existing tests already call GetSize and check a width of 227 and a fixed size of 150 by 40, and those have to hold unchanged. A useful further check would paint a tip with a header, a footer and two table rows and confirm that the label and value columns start where they do now. Another would compare the height of a wrapped body with a DrawTextA measurement of the same text in the same font, plus the 8 pixels, because the height is the one result that depends on the returned rectangle.

@@ -36,6 +36,19 @@
   GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(hDC, old);
   return size;
+}
+
+// One line of text, centred in the height of its rectangle; an "&" is printed as it stands.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Runs DrawTextA with the font selected and puts the former font back, because the caller goes on
+// using the same DC. The rectangle is returned as DrawTextA leaves it, which is what a caller
+// measuring with DT_CALCRECT needs; callers that paint can ignore it.
+RECT DrawWithFont(HDC hDC, HFONT hFont, const std::string& text, RECT r, UINT format) {
+  HGDIOBJ old = SelectObject(hDC, hFont);
+  DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &r, format);
+  SelectObject(hDC, old);
+  return r;
 }
 
 // Out of the tool-window list through SACARDEMAIN by name, so that a program's own replaces
@@ -141,10 +154,8 @@
   } else if (!body.empty()) {
     // DT_CALCRECT draws nothing and moves the bottom of r to fit the wrapped text. With w at 227
     // the lines wrap within 227 - 34 = 193 pixels.
-    RECT r{34, 0, w, 0};
-    HGDIOBJ old = SelectObject(hDC, oFontBody_->hFont());
-    DrawTextA(hDC, body.c_str(), static_cast<int>(body.size()), &r, DT_WORDBREAK | DT_CALCRECT);
-    SelectObject(hDC, old);
+    const RECT r = DrawWithFont(hDC, oFontBody_->hFont(), body, RECT{34, 0, w, 0},
+                                DT_WORDBREAK | DT_CALCRECT);
     h += r.bottom - r.top + 8;
   }
   ::ReleaseDC(hWnd, hDC);
@@ -245,11 +256,8 @@
   int top = 0, bottom = client.bottom;
   if (!cHeader.empty()) {
     SetTextColor(hDC, nClrTextHeader.value_or(nClrText));
-    HGDIOBJ old = SelectObject(hDC, oFontHdr_->hFont());
-    RECT r{10, 0, client.right - 10, kHeaderBand};
-    DrawTextA(hDC, cHeader.c_str(), static_cast<int>(cHeader.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(hDC, old);
+    DrawWithFont(hDC, oFontHdr_->hFont(), cHeader, RECT{10, 0, client.right - 10, kHeaderBand},
+                 kOneLine);
     top = kHeaderBand;
   }
   if (!cFoot.empty()) {
@@ -257,11 +265,8 @@
     window::FillRectOpaque(hDC, RECT{5, bottom, client.right - 5, bottom + 1}, nClrSepara1);
     window::FillRectOpaque(hDC, RECT{5, bottom + 1, client.right - 5, bottom + 2}, nClrSepara2);
     SetTextColor(hDC, nClrTextFoot.value_or(nClrText));
-    HGDIOBJ old = SelectObject(hDC, oFontHdr_->hFont());
-    RECT r{10, bottom, client.right - 10, client.bottom};
-    DrawTextA(hDC, cFoot.c_str(), static_cast<int>(cFoot.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(hDC, old);
+    DrawWithFont(hDC, oFontHdr_->hFont(), cFoot,
+                 RECT{10, bottom, client.right - 10, client.bottom}, kOneLine);
   }
   SetTextColor(hDC, nClrText);
   if (!aTabla.empty()) {
@@ -273,25 +278,16 @@
     }
     int y = top;
     for (const auto& [label, value] : aTabla) {
-      HGDIOBJ old = SelectObject(hDC, oFontHdr_->hFont());
-      RECT l{10, y, 10 + labelWidth, y + kTableRow};
-      DrawTextA(hDC, label.c_str(), static_cast<int>(label.size()), &l,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      SelectObject(hDC, oFontBody_->hFont());
-      RECT v{10 + labelWidth + 20, y, client.right - 10, y + kTableRow};
-      DrawTextA(hDC, value.c_str(), static_cast<int>(value.size()), &v,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      // old is the font from before the label, so this one call undoes both selections of the row.
-      SelectObject(hDC, old);
+      DrawWithFont(hDC, oFontHdr_->hFont(), label, RECT{10, y, 10 + labelWidth, y + kTableRow},
+                   kOneLine);
+      DrawWithFont(hDC, oFontBody_->hFont(), value,
+                   RECT{10 + labelWidth + 20, y, client.right - 10, y + kTableRow}, kOneLine);
       y += kTableRow;
     }
     return;
   }
-  const std::string body = Trim(cBody);
-  HGDIOBJ old = SelectObject(hDC, oFontBody_->hFont());
-  RECT r{20, top + 3, client.right - 10, bottom - 3};
-  DrawTextA(hDC, body.c_str(), static_cast<int>(body.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(hDC, old);
+  DrawWithFont(hDC, oFontBody_->hFont(), Trim(cBody),
+               RECT{20, top + 3, client.right - 10, bottom - 3}, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 }  // namespace controls
